The item group tests look at the register's list through one user and without any search text. A restriction that ignored whose grants it reads, or that a search could get around, would still pass. Please cover a second user with different grants or none, and searches by code and by name made under a restriction. Also cover what happens to a user's view when a secondary group is renamed or deleted, and what is left in view after a granted main group is deleted. These rules decide which items a restricted user gets to see, so a regression should fail a test.

The helper `vazute` is how these tests observe the effect of a grant. It opens the item list with a restriction and collects the `IDPROD` values. At present its parameter only chooses between main and secondary groups. The user is the literal 7, the column is `catalog::CautaCod`, and the text is an empty `QString()`. Every check made through it therefore asks the same narrow question: what does user 7 see in the unsearched list?

That leaves two parts of the list filter unobserved. The first is the user id inside `ItemGroupRestriction`. If the list statement matched items against all permission rows instead of those of the given user, the result for user 7 would be the same, because the grants in the existing scenario go to that user. The second is the search text combined with the restriction. A badly grouped condition in the SQL could let a typed text bring back items outside the granted groups, and an empty text is unlikely to reveal it.

I want the helper to take the user, the search column and the text, with defaults that equal today's literals. A call such as `vazute(true)` then still means user 7, search by code, empty text, so the existing expectations keep their meaning and need no rewriting. The alternative is a second helper for searches or for other users, but it would repeat the loop over the query and the small transaction around it. Three default arguments are cheaper and keep a single place that opens the list.

With that in place, the existing scenario can say more at the points where its state is already right. After both grants, user 7 sees A100, A101, a102, B200 and B201 by main group and C_1 by secondary group. User 8 has been granted nothing, so `vazute(true, 8)` and `vazute(false, 8)` must both be empty. Under the present lines that question cannot be asked at all, since the id is fixed in the helper.

Searches fit at the same point. Typing B in the code column should give B200 and B201, which also confirms that the restriction does not swallow legitimate hits and that the typed text is compared in lower case. Typing c should give nothing by main group: C_1 starts with that letter, but its main group in the fixture is Electrice, which user 7 has not been granted. The empty result is the interesting one, because an unrestricted search would return C_1.

The search by name is useful on both sides of the rename. While the grant still says Vopsele, searching `catalog::CautaDenumire` for vopsea finds B200. Once the group is called Lacuri, the grant no longer matches the items, and the same search must come back empty although the item still has that name. The existing check after the rename covers only the plain list, A100, A101 and a102. Asking again with a text shows that the item cannot be reached by searching for it either.

The end of that scenario counts rows after Feronerie is deleted: one permission row is left, and three items still carry the group's name. It does not say what the user sees. The remaining grant is for Lacuri, which no item carries, so the list by main group must be empty. I add that check beside the counts, because an empty view is the consequence that matters to the user, while the counts only describe the tables.

Two matters deserve scenarios of their own instead of more steps in the long one. The first is two users with overlapping grants: user 7 gets Metale, and user 8 gets Metale and Chimice. I read the key of the permission row while user 7's row is still the only one, which avoids relying on row order or on a column name for the user. Revoking that key must empty user 7's list and leave user 8 with A100, A101, a102, B200 and B201. This catches a revocation that works by group instead of by permission row.

The second is the secondary register's own rename and delete. It has its own tables, so success for main groups proves little about it. Renaming the granted Cabluri to Chimice should change the view from C_1 to B200 and B201, because the grant takes the new name and the items are matched by name. This is stronger than renaming to an unused name, where an empty list could also mean that the grant was lost. Deleting the group afterwards must remove its permission row and empty the view, while the two items keep Chimice.

Both scenarios first need a saved group and its key, so a small helper, `grupaNoua`, saves the group and looks the key up in the table that belongs to its kind. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. I pass `ts.ctx.NumePrenumeUtilizator` as the operator name, since the fixture sets it and its text plays no part here. `ItemListFilter` already takes the column as an `int` and trims and lower-cases the text itself, so the helper forwards both as they are. The program itself needs no change, as its headers already describe each of these outcomes.

@@ -1,4 +1,4 @@
-// Item groups and their grants: what a restricted user then sees of the items.
+// Item groups and their grants: what each restricted user then sees and finds of the items.
 
 #include "item_fixture.h"
 
@@ -23,13 +23,20 @@
         return scalar(QStringLiteral("select %1 from %2 where DENUMIRE = '%3'").arg(QLatin1String(cheie), QLatin1String(tabela), nume)).toInt();
     }
 
-    // The item codes user 7 sees in the register's list.
-    QStringList vazute(bool dupaGrupaPrincipala)
+    // Saves a new group and returns its key.
+    int grupaNoua(FelGrupa fel, const QString& nume)
+    {
+        EXPECT_TRUE(salveaza(fel, std::nullopt, nume));
+        return fel == FelGrupa::Principala ? idGrupa("GRUPA", "IDGRUPA", nume) : idGrupa("GRUPEMATPRIME", "ID", nume);
+    }
+
+    // The item codes a user sees in the register's list; by default user 7, with nothing typed in the search.
+    QStringList vazute(bool dupaGrupaPrincipala, int idUser = 7, int coloana = catalog::CautaCod, const QString& text = {})
     {
         QStringList out;
         platform::db::Transaction tr(ts.tg.dgest);
         platform::db::Query q(tr);
-        for (catalog::openItemList(q, {catalog::CautaCod, QString(), catalog::ItemGroupRestriction{dupaGrupaPrincipala, 7}}); !q.eof(); q.next())
+        for (catalog::openItemList(q, {coloana, text, catalog::ItemGroupRestriction{dupaGrupaPrincipala, idUser}}); !q.eof(); q.next())
             out << q.field("IDPROD").asString();
         q.close();
         tr.commit();
@@ -51,12 +58,19 @@
     ASSERT_TRUE(catalog::AcordaGrupe(FelGrupa::Secundara, {{cabluri, "Cabluri"}}, 7, "Ion Pop", w, ts.mesaje));
     EXPECT_EQ(vazute(true), QStringList({"A100", "A101", "a102", "B200", "B201"}));
     EXPECT_EQ(vazute(false), QStringList({"C_1"}));
+    // another user gets nothing from these grants, and a search stays within them
+    EXPECT_TRUE(vazute(true, 8).isEmpty());
+    EXPECT_TRUE(vazute(false, 8).isEmpty());
+    EXPECT_EQ(vazute(true, 7, catalog::CautaCod, "B"), QStringList({"B200", "B201"}));
+    EXPECT_TRUE(vazute(true, 7, catalog::CautaCod, "c").isEmpty());
+    EXPECT_EQ(vazute(true, 7, catalog::CautaDenumire, "vopsea"), QStringList({"B200"}));
     EXPECT_EQ(scalar("select NUMEOPERATOR from PERMISIUNIGRUPE where IDGRUPA = " + QString::number(feronerie)), "Ion Pop");
 
     // a new name follows into the grants, not into the items: they drop out of sight
     ASSERT_TRUE(salveaza(FelGrupa::Principala, vopsele, QStringLiteral("Lacuri"), QStringLiteral("Vopsele")));
     EXPECT_EQ(scalar("select NUMEGRUPA from PERMISIUNIGRUPE where IDGRUPA = " + QString::number(vopsele)), "Lacuri");
     EXPECT_EQ(vazute(true), QStringList({"A100", "A101", "a102"}));
+    EXPECT_TRUE(vazute(true, 7, catalog::CautaDenumire, "vopsea").isEmpty());
 
     // revoking the secondary grant leaves the main ones
     const int permisiune = scalar("select ID from PERMISIUNIGRUPEMATPRIME").toInt();
@@ -68,6 +82,8 @@
     ASSERT_TRUE(catalog::StergeGrupa(FelGrupa::Principala, feronerie, w, ts.mesaje));
     EXPECT_EQ(count("select count(*) from PERMISIUNIGRUPE"), 1);
     EXPECT_EQ(count("select count(*) from PRODUSE where GRUPA = 'Feronerie'"), 3);
+    // the grant left is that of Lacuri, a name no item carries
+    EXPECT_TRUE(vazute(true).isEmpty());
 }
 
 TEST_F(ItemGroupsDb, NamesAreUniqueWithoutRegardToCase)
@@ -86,4 +102,38 @@
     EXPECT_EQ(ts.mesaje.lastText(), "Introduceti denumirea grupei!");
 }
 
+TEST_F(ItemGroupsDb, RevokingOneUsersGrantLeavesTheOthers)
+{
+    const int metale = grupaNoua(FelGrupa::Secundara, QStringLiteral("Metale"));
+    const int chimice = grupaNoua(FelGrupa::Secundara, QStringLiteral("Chimice"));
+    const QString& numeOperator = ts.ctx.NumePrenumeUtilizator;
+    ASSERT_TRUE(catalog::AcordaGrupe(FelGrupa::Secundara, {{metale, "Metale"}}, 7, numeOperator, w, ts.mesaje));
+    // read while the grant of user 7 is the only one
+    const int permisiune = scalar("select ID from PERMISIUNIGRUPEMATPRIME").toInt();
+    ASSERT_TRUE(catalog::AcordaGrupe(FelGrupa::Secundara, {{metale, "Metale"}, {chimice, "Chimice"}}, 8, numeOperator, w, ts.mesaje));
+    EXPECT_EQ(vazute(false, 7), QStringList({"A100", "A101", "a102"}));
+    EXPECT_EQ(vazute(false, 8), QStringList({"A100", "A101", "a102", "B200", "B201"}));
+
+    ASSERT_TRUE(catalog::RevocaGrupe(FelGrupa::Secundara, {permisiune}, w, ts.mesaje));
+    EXPECT_TRUE(vazute(false, 7).isEmpty());
+    EXPECT_EQ(vazute(false, 8), QStringList({"A100", "A101", "a102", "B200", "B201"}));
+}
+
+TEST_F(ItemGroupsDb, GrantsFollowASecondaryGroupRenamedOrDeleted)
+{
+    const int grupa = grupaNoua(FelGrupa::Secundara, QStringLiteral("Cabluri"));
+    ASSERT_TRUE(catalog::AcordaGrupe(FelGrupa::Secundara, {{grupa, "Cabluri"}}, 7, ts.ctx.NumePrenumeUtilizator, w, ts.mesaje));
+    EXPECT_EQ(vazute(false), QStringList({"C_1"}));
+
+    // the new name is one that other items already carry: the grant now shows those
+    ASSERT_TRUE(salveaza(FelGrupa::Secundara, grupa, QStringLiteral("Chimice"), QStringLiteral("Cabluri")));
+    EXPECT_EQ(vazute(false), QStringList({"B200", "B201"}));
+
+    // the grant goes with the group, the items keep the name
+    ASSERT_TRUE(catalog::StergeGrupa(FelGrupa::Secundara, grupa, w, ts.mesaje));
+    EXPECT_EQ(count("select count(*) from PERMISIUNIGRUPEMATPRIME"), 0);
+    EXPECT_TRUE(vazute(false).isEmpty());
+    EXPECT_EQ(count("select count(*) from PRODUSE where GRUPAMATPRIME = 'Chimice'"), 2);
+}
+
 } // namespace
